The reload tests mostly follow one change and one reload, so they do not show that the window behaves the same the next time round. Extend them to the later steps: a further change after a reload, automatic reload turned off and on again, a file that vanishes twice or comes back after a failed reload, and a reload requested before the change is noted. Also cover repeated reloads over edits, and reloads requested while the editor or a modal box is open. State left over from an earlier round could lose edits or leave an outdated drawing. The program itself must not change.

The behaviour under test depends on state that outlives a single reload: whether the file has changed since it was read, whether a reload is waiting, which lines count as read, and what the file looked like when it was last seen. A fresh window starts with all of that clean. A test that makes one change and then finishes therefore says little about whether the state is put back correctly afterwards.

ByDefaultAChangeIsOnlyNoted shows the gap well. For each kind of change it writes "LM 20" and "TX new", waits for the notice, and checks that the drawer still holds "LM 10" and "TX old". It stops there. If a reload failed to bring the watch up to date, or if the notice could appear only once per window, this test would still pass.

I continue each row from that point. The reload action is triggered, the lines must become "LM 20" and "TX new", and the notice must be empty. Then the same kind of change writes "LM 30", the notice must come back, and the drawer must still hold "LM 20" and "TX new" after the quiet times. The check for an empty notice matters here, because without it the second wait could be satisfied by the text left from the first change.

TurningItOnReloadsAChangeAlreadyNoted only goes from off to on. With "LM 11" on disk it ends once that line has been read. I turn the action off again, write "LM 12", and expect only the notice, with "LM 11" still in the drawer. Turning the action on once more must read "LM 12". A setting that could not really be turned off would pass the present test and fail this one.

The test for a missing file under automatic reload has a comment saying the corner tells the user each time, but the file goes missing only once in it. I remove it a second time after "TX back" has been read and expect the same notice again, the same drawer and no error box. After that, "TX again" must be read. This makes the test support what its comment already promises.

The failing manual reload needs the same treatment. At present one trigger on a removed file gives one "File not found." box and the drawing stays. I trigger it again while the file is still missing and expect a second box. Then I write the file back and reload: "TX back" is read, the number of boxes stays at two, and no notice is left after the quiet times.

TheKeysReload already presses the key straight after writing, so the reload comes before the quiet time has ended. It never looks at what happens when that time does end. The watcher is meant to compare against the file as the program read it, with the stamp taken before the read, so the change must not be told afterwards. Waiting, and then checking the drawer and the empty notice, pins that down for both keys.

For edits, the existing table opens a new window for each row, so it cannot show what an answer means for the next reload. A No should only put the question off. In the new sequence, the first two reloads are answered No and must leave "TX edited" and the notice in place, with one more question each time. The third is answered Yes and must give "TX disk" with three questions in total.

After that Yes the list is the file's again, so another reload must ask nothing and the total stays at three. A fresh edit must bring the question back, which makes four. I also want the automatic case. With edits pending, a change is only noted, but once the user has agreed to drop them, the following change must be read without another question. Otherwise one edit could switch automatic reload off in practice while its check mark stays on.

The editor table covers changes that arrive while the editor is open, but not a reload the user requests in that time. The document's own description says such a reload waits until the handler has ended, and that edits are never dropped without asking. I add rows for a requested reload with no edit, with an edit answered No, with an edit answered Yes, and with automatic reload on as well. In the old rows a single write of "TX disk" was enough. Now "TX first" comes before it, so the reload after closing has to read the latest contents.

The expected notice after closing follows from the lines: it is empty when the drawer holds what is on disk, and otherwise the change is still noted. Counting the questions per row also confirms that the automatic rows ask nothing even when the list was changed. I leave out the row where a requested reload and an automatic one both wait over a real edit, because the header does not settle how those two combine.

A modal box is another holder the document's description names, and it has no test here. The existing error recorder is no help, since it stands in for the box and no modal window appears. I therefore run a plain QDialog over the window through exec(), do the work from a zero timer, and close it. While it is open the drawer must be the same one with "TX old". Afterwards "TX disk" must arrive, both for an automatic reload and for a requested one. No handler of the window ends here to release the reload, so the document probably retries on its timer. For that reason the test waits for the lines and does not expect them at once.

I considered a separate test for each second step, but most of them would repeat the whole first round just to reach the interesting point. Continuing the existing tests keeps the state that matters. The new sequences get their own tests only where the present tables start with a new window for each row. Three small fixture helpers carry the repeated parts: waiting for a given notice, replacing the memo's text, and running something under a modal box.

The cost is time, since every check that nothing happens has to sit through several quiet times. I accept that, because a shorter wait would let a late reload slip past unnoticed. The existing checks all keep their strength, and the new ones look only at the lines, the drawer, the notice, the boxes, the questions and the automatic reload setting. These are what a user would notice, or what decides whether an edit survives.

@@ -1,7 +1,8 @@
 // Reloading the command file over a real folder: by default a change is only noted; the
 // user's reload and the automatic one read the file into a new drawer; a file that cannot
-// be read keeps the drawing; edits are never dropped without asking; the editor holds a
-// reload back until it closes.
+// be read keeps the drawing; edits are never dropped without asking; the editor or a modal
+// box holds a reload back until it closes. What holds for the first change and the first
+// reload holds for the ones after it.
 #include "Unit2.h"
 #include "filewatcher.h"
 #include "memotext.h"
@@ -10,6 +11,7 @@
 #include "viewertest.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -100,6 +102,11 @@
     // Lets a few quiet times pass, in which a change is told and handled.
     static void waitQuietTimes() { QTest::qWait(int(4 * FileWatcher::kQuietTime.count())); }
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    // Waits until the view's corner shows `text`.
+    bool waitForNotice(const QString& text) const
+    {
+        return waitFor([&] { return form->pageView().notice() == text; });
+    }
     bool linesAre(const std::vector<std::string>& lines) const
     {
         return Drawer && entriesOf(Drawer->Lines) == lines;
@@ -113,6 +120,22 @@
             editor->close();
         });
         form->Button1->click();
+    }
+    // An edit that leaves `text` in the memo.
+    void editTo(const QString& text)
+    {
+        editWith([text](QPlainTextEdit& memo) { memo.setPlainText(text); });
+    }
+
+    // Runs `whileOpen` with a modal box open over the window, then closes the box.
+    void withModalBox(const std::function<void()>& whileOpen)
+    {
+        QDialog box(form.get());
+        QTimer::singleShot(0, &box, [&box, &whileOpen] {
+            whileOpen();
+            box.close();
+        });
+        box.exec();
     }
 
     std::unique_ptr<TForm2> editor;
@@ -129,10 +152,21 @@
         openOn("LM 10\r\nTX old\r\n");
         const tdrawer* before = Drawer.get();
         change.apply(path, "LM 20\r\nTX new\r\n");
-        EXPECT_TRUE(waitFor([&] { return form->pageView().notice() == kChanged; }));
+        EXPECT_TRUE(waitForNotice(kChanged));
         waitQuietTimes();
         EXPECT_EQ(Drawer.get(), before);
         EXPECT_TRUE(linesAre({ "LM 10", "TX old" }));
+
+        // The reload takes the note away; the next change is noted as the first was.
+        form->reloadAction->trigger();
+        EXPECT_TRUE(linesAre({ "LM 20", "TX new" }));
+        EXPECT_EQ(form->pageView().notice(), QString());
+        const tdrawer* reloaded = Drawer.get();
+        change.apply(path, "LM 30\r\n");
+        EXPECT_TRUE(waitForNotice(kChanged));
+        waitQuietTimes();
+        EXPECT_EQ(Drawer.get(), reloaded);
+        EXPECT_TRUE(linesAre({ "LM 20", "TX new" }));
         EXPECT_TRUE(errors.shown.empty());
     }
 }
@@ -158,9 +192,20 @@
     openOn("LM 10\r\n");
     EXPECT_FALSE(form->document().reloadAutomatically());
     writeFile(path, "LM 11\r\n");
-    ASSERT_TRUE(waitFor([&] { return form->pageView().notice() == kChanged; }));
+    ASSERT_TRUE(waitForNotice(kChanged));
     form->reloadAutomaticallyAction->setChecked(true);
     EXPECT_TRUE(linesAre({ "LM 11" }));
+    EXPECT_EQ(form->pageView().notice(), QString());
+
+    // Off again, the next change is only noted, until it is turned on once more.
+    form->reloadAutomaticallyAction->setChecked(false);
+    EXPECT_FALSE(form->document().reloadAutomatically());
+    writeFile(path, "LM 12\r\n");
+    ASSERT_TRUE(waitForNotice(kChanged));
+    waitQuietTimes();
+    EXPECT_TRUE(linesAre({ "LM 11" }));
+    form->reloadAutomaticallyAction->setChecked(true);
+    EXPECT_TRUE(linesAre({ "LM 12" }));
     EXPECT_EQ(form->pageView().notice(), QString());
 }
 
@@ -172,14 +217,26 @@
     const tdrawer* before = Drawer.get();
     form->reloadAutomaticallyAction->setChecked(true);
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(
-        waitFor([&] { return form->pageView().notice() == "The file cannot be read: File not found"; }));
+    const QString unreadable = QStringLiteral("The file cannot be read: File not found");
+    EXPECT_TRUE(waitForNotice(unreadable));
     waitQuietTimes();
     EXPECT_EQ(Drawer.get(), before);
     EXPECT_TRUE(linesAre({ "LM 10", "TX kept" }));
     EXPECT_TRUE(errors.shown.empty());
     writeFile(path, "TX back\r\n");
     EXPECT_TRUE(waitFor([&] { return linesAre({ "TX back" }); }));
+    EXPECT_EQ(form->pageView().notice(), QString());
+
+    // Missing a second time, it is told again, and the drawing of the last read stays.
+    const tdrawer* back = Drawer.get();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(waitForNotice(unreadable));
+    waitQuietTimes();
+    EXPECT_EQ(Drawer.get(), back);
+    EXPECT_TRUE(linesAre({ "TX back" }));
+    EXPECT_TRUE(errors.shown.empty());
+    writeFile(path, "TX again\r\n");
+    EXPECT_TRUE(waitFor([&] { return linesAre({ "TX again" }); }));
     EXPECT_EQ(form->pageView().notice(), QString());
 }
 
@@ -194,6 +251,11 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         EXPECT_TRUE(linesAre({ "TX new" }));
         EXPECT_EQ(QApplication::focusWidget(), form->Button2);
+        // The key came before the change was told: what it has read is not told afterwards.
+        const tdrawer* reloaded = Drawer.get();
+        waitQuietTimes();
+        EXPECT_EQ(Drawer.get(), reloaded);
+        EXPECT_EQ(form->pageView().notice(), QString());
     }
 }
 
@@ -207,6 +269,18 @@
     EXPECT_EQ(errors.shown[0].text, QStringLiteral("File not found."));
     EXPECT_EQ(Drawer.get(), before);
     EXPECT_TRUE(linesAre({ "LM 10", "TX kept" }));
+
+    // Asked for again, it fails again; once the file is back, it is read.
+    form->reloadAction->trigger();
+    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(errors.shown[1].text, QStringLiteral("File not found."));
+    EXPECT_EQ(Drawer.get(), before);
+    writeFile(path, "TX back\r\n");
+    form->reloadAction->trigger();
+    EXPECT_TRUE(linesAre({ "TX back" }));
+    waitQuietTimes();
+    EXPECT_EQ(form->pageView().notice(), QString());
+    EXPECT_EQ(errors.shown.size(), 2u);
 }
 
 // A pipe is read once, at the start: a reload leaves its drawing, which reading the pipe
@@ -369,30 +443,107 @@
     }
 }
 
+// A No puts the question off and settles nothing: the next reload asks again. Once the
+// edits have gone there is nothing to ask about, until the list is edited anew.
+TEST_F(ReloadTest, AReloadAsksAgainAsLongAsThereAreEditsToDrop)
+{
+    openOn("TX old\r\n");
+    editTo(QStringLiteral("TX edited\n"));
+    writeFile(path, "TX disk\r\n");
+    ASSERT_TRUE(waitForNotice(kChanged));
+
+    answer = false;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        form->reloadAction->trigger();
+        EXPECT_EQ(questions.size(), asked);
+        EXPECT_TRUE(linesAre({ "TX edited" }));
+        EXPECT_EQ(form->pageView().notice(), kChanged);
+    }
+
+    answer = true;
+    form->reloadAction->trigger();
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(linesAre({ "TX disk" }));
+    EXPECT_EQ(form->pageView().notice(), QString());
+    form->reloadAction->trigger();
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(linesAre({ "TX disk" }));
+
+    editTo(QStringLiteral("TX edited again\n"));
+    settle();
+    answer = false;
+    form->reloadAction->trigger();
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_TRUE(linesAre({ "TX edited again" }));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// Edits hold the automatic reload back only while they are there: once the user has let
+// them go, the next change is read by itself again.
+TEST_F(ReloadTest, TheAutomaticReloadGoesOnOnceTheEditsHaveGone)
+{
+    openOn("TX old\r\n");
+    form->reloadAutomaticallyAction->setChecked(true);
+    editTo(QStringLiteral("TX edited\n"));
+    writeFile(path, "TX disk\r\n");
+    ASSERT_TRUE(waitForNotice(kChanged));
+    EXPECT_TRUE(linesAre({ "TX edited" }));
+    EXPECT_TRUE(questions.empty());
+
+    answer = true;
+    form->reloadAction->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(linesAre({ "TX disk" }));
+
+    writeFile(path, "TX next\r\n");
+    EXPECT_TRUE(waitFor([&] { return linesAre({ "TX next" }); }));
+    EXPECT_EQ(form->pageView().notice(), QString());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 // While the editor is open its handler holds the drawer: a change waits until it closes,
-// and then is reloaded, unless the edit changed the list.
+// and then is reloaded, unless the edit changed the list. A reload the user asks for
+// meanwhile waits as well, and then asks about an edit that changed the list.
 TEST_F(ReloadTest, AChangeWhileTheEditorIsOpenWaitsUntilItCloses)
 {
     struct Row {
         const char* name;
         bool automatically;
         bool changeSomething;
+        bool askedFor; // the user asks for a reload while the editor is open
+        bool answer;
         std::vector<std::string> linesAfter;
+        size_t questionsAsked;
     };
+    const std::vector<std::string> old { "TX old" };
+    const std::vector<std::string> edited { "TX edited" };
+    const std::vector<std::string> fromDisk { "TX disk" };
     const Row rows[] = {
-        { "automatically, no edit", true, false, { "TX disk" } },
-        { "automatically, an edit", true, true, { "TX edited" } },
-        { "by default", false, false, { "TX old" } },
+        { "automatically, no edit", true, false, false, false, fromDisk, 0 },
+        { "automatically, an edit", true, true, false, true, edited, 0 },
+        { "by default", false, false, false, false, old, 0 },
+        { "asked for, no edit", false, false, true, false, fromDisk, 0 },
+        { "asked for, an edit, answered No", false, true, true, false, edited, 1 },
+        { "asked for, an edit, answered Yes", false, true, true, true, fromDisk, 1 },
+        { "asked for and automatically, no edit", true, false, true, false, fromDisk, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         openOn("TX old\r\n");
+        questions.clear();
+        answer = row.answer;
         form->reloadAutomaticallyAction->setChecked(row.automatically);
         const tdrawer* before = Drawer.get();
         bool sameWhileOpen = false;
         QString noticeWhileOpen;
         editWith([&](QPlainTextEdit& memo) {
+            // Two changes: the reload that waited reads the file as it is by then.
+            writeFile(path, "TX first\r\n");
+            waitQuietTimes();
             writeFile(path, "TX disk\r\n");
+            if (row.askedFor)
+                form->reloadAction->trigger();
             waitQuietTimes();
             sameWhileOpen = Drawer.get() == before && linesAre({ "TX old" });
             noticeWhileOpen = form->pageView().notice();
@@ -402,9 +553,35 @@
         waitQuietTimes();
         EXPECT_TRUE(sameWhileOpen);
         EXPECT_EQ(noticeWhileOpen, kChanged);
+        EXPECT_EQ(questions.size(), row.questionsAsked);
+        EXPECT_EQ(form->pageView().notice(), row.linesAfter == fromDisk ? QString() : kChanged);
         EXPECT_TRUE(linesAre(row.linesAfter));
         EXPECT_TRUE(errors.shown.empty());
     }
 }
 
+// A modal box holds a reload back as the editor does, the automatic one and the one asked
+// for; it runs by itself once the box has closed.
+TEST_F(ReloadTest, AReloadWaitsUntilAModalBoxHasClosed)
+{
+    for (const bool automatically : { true, false }) {
+        SCOPED_TRACE(automatically ? "automatically" : "asked for");
+        openOn("TX old\r\n");
+        form->reloadAutomaticallyAction->setChecked(automatically);
+        const tdrawer* before = Drawer.get();
+        withModalBox([&] {
+            writeFile(path, "TX disk\r\n");
+            if (!automatically)
+                form->reloadAction->trigger();
+            waitQuietTimes();
+            EXPECT_EQ(Drawer.get(), before);
+            EXPECT_TRUE(linesAre({ "TX old" }));
+        });
+        EXPECT_TRUE(waitFor([&] { return linesAre({ "TX disk" }); }));
+        EXPECT_EQ(form->pageView().notice(), QString());
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(errors.shown.empty());
+    }
+}
+
 } // namespace
